The reference implementation moves pixels and integer parts one at a time, and every such move in readInt, writeInt, Image::load and Image::store pays for a general-purpose memory copy, even for a single byte. Make these moves cheaper for the common sizes of 1, 2, 4 and 8 bytes, so that large images take less time to check. Results must stay exactly the same.

readInt, writeInt, Image::load and Image::store each call std::memcpy with a size that is known only at run time: type.partBytes in the first two, elementBytes in the other two. For such a size the compiler generally has to emit a call to the library routine, which then works out the length again before it moves one to eight bytes. These functions sit at the bottom of per-element loops. The shift family, for example, does two readInt calls and one writeInt for each element, so the overhead of the copy probably outweighs the arithmetic.

The sizes in practice are few. A memcpy with a constant size of 1, 2, 4 or 8 normally compiles to a plain load and store, and it still makes no demand on alignment. I therefore want one small helper, copyBytes, that switches on the size and gives each of these four its own constant-size memcpy. The default case keeps the run-time size, so an unusual size is copied as it is today. The branch in the switch is cheap, because the size normally stays the same throughout an image.

I considered having readInt read directly into int8_t, uint8_t, int16_t and so on. That would need a second set of cases for signedness and would do nothing for load and store, which move bytes without interpreting them. Joining the adjacent channels of an interleaved pixel into one copy is another option, but load and store would then have to establish that the channels really are adjacent, and three 8-bit channels would make a 3-byte copy that still needs the general call. Copying element by element through the helper also works unchanged for planar images.

The arithmetic around the copies does not change. For a signed type with partBytes 2 and the bytes FE FF, readInt fills the word with 0xFFFE, shifts it left by 48 and back, and returns -2; the new lines do the same, but the copy is a fixed 2-byte one. writeInt with the value 300 and partBytes 1 still stores 44, the low byte. For an image with three active channels and elementBytes 1, load makes three run-time-sized copies per pixel today, and it will make three fixed 1-byte copies to the same positions in the Pixel.

I leave 16 bytes to the default case on purpose. readInt and writeInt pass the address of an 8-byte word, and a constant 16-byte copy inlined there could trigger compiler warnings about the bounds of that word, even though such a size would never be used with it. A test should pin down the signed and unsigned results of readInt for 1, 2 and 4 bytes at an odd address, check that writeInt leaves the bytes after the part untouched, and run load followed by store on an interleaved and a planar image, including an element size of 16 that takes the default case.

@@ -27,12 +27,40 @@
     return {.partBytes = bits / 8, .parts = complex ? 2 : 1, .isSigned = kind != 'u', .isFloat = kind == 'f'};
 }
 
+namespace {
+
+// Copies one part or one element. This runs for every element of an image, and a memcpy of
+// constant size compiles to a plain load and store where a run-time size costs a library call, so
+// the common sizes have a case each. Larger constants would not fit the 64-bit words of readInt
+// and writeInt.
+inline void copyBytes(void* to, const void* from, int bytes) {
+    switch (bytes) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+        break;
+    }
+}
+
+} // namespace
+
 // The bytes fill the start of a zeroed 64-bit word. For a signed type they are shifted to the top
 // and arithmetically shifted back, which extends the sign. Example: the single byte 0xFF reads as
 // 255 unsigned, or as -1 signed after shifting left by 56 and back.
 int64_t readInt(const Element& type, const uint8_t* address) {
     uint64_t bits = 0;
-    std::memcpy(&bits, address, static_cast<size_t>(type.partBytes));
+    copyBytes(&bits, address, type.partBytes);
     const int unused = 64 - 8 * type.partBytes;
     return type.isSigned ? static_cast<int64_t>(bits << unused) >> unused : static_cast<int64_t>(bits);
 }
@@ -40,7 +68,7 @@
 // Out-of-range values wrap because the higher bytes are not copied, so saturate first wherever
 // that matters.
 void writeInt(const Element& type, uint8_t* address, int64_t value) {
-    std::memcpy(address, &value, static_cast<size_t>(type.partBytes));
+    copyBytes(address, &value, type.partBytes);
 }
 
 // Any part size other than 4 is read as an 8-byte double.
@@ -128,14 +156,14 @@
 Pixel Image::load(int64_t x, int64_t y) const {
     Pixel pixel{};
     for (int c = 0; c < active; ++c) {
-        std::memcpy(&pixel[static_cast<size_t>(c * elementBytes)], at(x, y, c), static_cast<size_t>(elementBytes));
+        copyBytes(&pixel[static_cast<size_t>(c * elementBytes)], at(x, y, c), elementBytes);
     }
     return pixel;
 }
 
 void Image::store(int64_t x, int64_t y, const Pixel& pixel) const {
     for (int c = 0; c < active; ++c) {
-        std::memcpy(at(x, y, c), &pixel[static_cast<size_t>(c * elementBytes)], static_cast<size_t>(elementBytes));
+        copyBytes(at(x, y, c), &pixel[static_cast<size_t>(c * elementBytes)], elementBytes);
     }
 }
 
